Looking up a setting does far more work than it needs to. To find one key, the INI reader converts the full text of the lines it passes to Unicode, then converts the name and the value of each entry again, although nearly all of those values are thrown away. Integer reads also look the same key up twice. Please make lookups decide from a line's stored bytes wherever that is possible, convert a value only when it is wanted, and search once per integer read. Matching, defaults, returned values and saved bytes must stay exactly as they are.

The cost sits in parse. For any line it takes the stored bytes as raw, decodes the whole line to see whether it starts with '[' or ';', and, for an entry, decodes the part before '=' and then the part after it. An ordinary entry is therefore decoded twice over, in three separate calls, each of which builds a new QString and trims it.

That would be fine for one line, but findSection and findKey call parse for every line they pass. They look only at kind and name, so the value is decoded and dropped each time. The loop in writeString that looks for the last entry of a section wants even less: it reads kind alone and discards both the name and the value.

readInteger adds to this. It first asks hasKey and then calls readString with the same section and key, so the lookup is done twice before a digit is read. Callers keep options in one section per user, so a file with several users has many unrelated lines in front of the wanted one, and these scans repeat for each option.

The remedy that suggests itself is to keep the parsed form of each line beside its text. I decide against it, because the parsed form would then need refreshing on every write and insertion, and the class would need new state. The bytes are already at hand and hold nearly all the answers, so I would rather make the scan itself cheap.

The scan can work on bytes because of a property that parse already relies on for '=': an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The same holds for '[', ']' and ';', and Windows-1252 has one byte per character, so the property is trivially true there. A new helper, scanLine, therefore classifies a line and returns a QByteArrayView of its name together with the offset of its value, normally without building a string.

The delicate part is whitespace. The present code trims after decoding, and QString::trimmed also drops characters outside ASCII, such as the no-break space. A byte scan that skipped only spaces and tabs would classify some lines differently. So firstVisible skips the ASCII characters that trimmed drops, which are the space and the range from tab to carriage return, and answers at once if the next byte is ASCII. If that byte is 0x80 or above, it decodes the line and trims it as before, and takes the first character from there.

Take the Windows-1252 line made of byte 0xA0 followed by "[Töne]". Today the decoded text starts with U+00A0, trimming removes it, and the name comes out as "Töne". Under the new code firstVisible meets 0xA0, falls back to decoding and returns '['. The name bytes run from the line start up to ']', nameText decodes and trims them, drops the bracket, and again gives "Töne". The result is the same, and only a line whose first byte after the blanks is not ASCII pays for this decoding of the whole line.

Now take the common case, "Name = x", when some other key is wanted. Today parse decodes "Name = x", then "Name ", then "x", and the finder compares only the name. Under the new code scanLine finds '=' at offset 5 and the value at offset 7. nameMatches sees that "Name " is pure ASCII, trims the view and compares it in place as Latin-1 against the wanted QString. No string is built for that line, and the value "x" is never decoded.

Comparing as Latin-1 is safe only because every byte is checked to be ASCII first, and both encodings agree on those bytes. The comparison stays case-insensitive through QString::compare, so "ANNA" style spellings of a name still match their lower-case form. A name with any byte outside ASCII goes through nameText and sameName, which is the path that all names take today, so accented letters keep their case folding.

For a section I keep the name view starting at the beginning of the line instead of just after the bracket. It then has the same form as an entry's name, and the decoder sees the same leading bytes as it does today. nameText and nameMatches remove the bracket after trimming. A header without ']' still uses the rest of the line as its name, and text after the first ']' is still ignored.

The byte order mark needs the same care as before. It is skipped only on the first line and only when the file is UTF-8, and its three bytes are added back to the value offset, so that valueStart remains an offset into the stored bytes. I pass this condition to scanLine as firstLine, since the helper does not know the line's index. The views point into the stored lines, and each is used only before anything is modified, so they cannot dangle.

parse remains as the function that delivers a complete Parsed, now built from scanLine, nameText and one decoding of the value. The member decode and the new helpers share decodeBytes, so the choice between the two encodings stays in one place. For this, fromCp1252 has to accept a QByteArrayView, and a QByteArray still converts to that implicitly.

readInteger then does one findSection and one findKey, and hands the value of the found line to parseInteger. It has to keep the cut to MaxValueLength itself, because it no longer goes through readString for it. A missing section, a missing key and text that is not a number all still yield def.

Since the aim is identical results, tests should pin the places where bytes and decoded text could disagree. I would cover a header behind a no-break space in a Windows-1252 file, an accented name requested in another case in both encodings, a header without ']', a comment that contains '=', and a first line with a byte order mark. An integer read with a missing key and one with non-numeric text belong there too, as does a new key inserted after the last entry of a section with trailing comments.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text while keeping every line's bytes and line ending exactly as found, so
- * lines that are never touched are saved unchanged. load splits the file into lines. parse
- * classifies one line on demand as a section, an entry or something else, and findSection and
- * findKey scan with it. The read functions look values up, and the write functions either rewrite
+ * lines that are never touched are saved unchanged. load splits the file into lines. scanLine
+ * classifies one line from its bytes as a section, an entry or something else, and findSection and
+ * findKey scan with it, so a search decodes no values. parse decodes the name and the value of one
+ * line. The read functions look values up, and the write functions either rewrite
  * an entry's value bytes in place or insert new lines. At load the whole file is judged: if all of
  * it is valid UTF-8 it is UTF-8, otherwise Windows-1252, and that choice decodes existing text and
  * encodes new text. save replaces the file atomically through QSaveFile.
@@ -11,11 +12,14 @@
 
 #include "game/Format.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +34,7 @@
 
 // Bytes below 0x80 and from 0xA0 to 0xFF map to the code point of the same value; only 0x80 to
 // 0x9F go through the table. For example, byte 0xE4 becomes U+00E4.
-QString fromCp1252(const QByteArray &bytes)
+QString fromCp1252(QByteArrayView bytes)
 {
     QString out;
     out.reserve(bytes.size());
@@ -79,6 +83,108 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString decodeBytes(QByteArrayView bytes, bool cp1252)
+{
+    return cp1252 ? fromCp1252(bytes) : QString::fromUtf8(bytes);
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII characters that QString::trimmed drops: the space and tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView trimAscii(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && isBlank(bytes.front()))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && isBlank(bytes.back()))
+        bytes = bytes.chopped(1);
+    return bytes;
+}
+
+// The first character of the decoded and trimmed line if it is ASCII, otherwise '\0'. Only a line
+// whose first byte after the blanks is not ASCII is decoded for this, because that byte may begin
+// a space such as U+00A0, which trimming drops as well.
+char firstVisible(QByteArrayView raw, bool cp1252)
+{
+    const auto it = std::find_if_not(raw.begin(), raw.end(), isBlank);
+    if (it == raw.end())
+        return '\0';
+    if (isAscii(*it))
+        return *it;
+    const QString text = decodeBytes(raw, cp1252).trimmed();
+    if (text.isEmpty() || text.at(0).unicode() >= 0x80)
+        return '\0';
+    return char(text.at(0).unicode());
+}
+
+// What one line is and where its parts lie. The name still has its surrounding blanks, and that of
+// a section also its '['. The view points into the scanned line.
+struct LineShape {
+    enum Type { Other, Section, Entry };
+    Type type = Other;
+    QByteArrayView name;
+    qsizetype valueStart = -1; // offset in the scanned line, entries only
+};
+
+// '[', ']', ';' and '=' never occur inside a multi-byte UTF-8 sequence, so the byte searches are
+// safe in both encodings.
+LineShape scanLine(QByteArrayView line, bool firstLine, bool cp1252)
+{
+    LineShape shape;
+    // A UTF-8 byte order mark is skipped only on the first line and only in UTF-8 mode. Its size is
+    // added back into valueStart so that valueStart stays an offset into the stored bytes.
+    const qsizetype skipped = firstLine && !cp1252 && line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArrayView raw = line.sliced(skipped);
+    const char first = firstVisible(raw, cp1252);
+    // A section name is whatever lies between '[' and the first ']'. If ']' is missing, the rest of
+    // the line is the name, and any text after ']' is ignored.
+    if (first == '[') {
+        const qsizetype close = raw.indexOf(']');
+        shape.type = LineShape::Section;
+        shape.name = close < 0 ? raw : raw.first(close);
+        return shape;
+    }
+    // A comment line, like a line without '=', is neither a section nor an entry.
+    const qsizetype eq = first == ';' ? -1 : raw.indexOf('=');
+    if (eq < 0)
+        return shape;
+    shape.type = LineShape::Entry;
+    shape.name = raw.first(eq);
+    // valueStart skips spaces and tabs after '=', so a rewrite keeps the original "key = "
+    // spacing. For "Name = x", eq is 4 and start is 6.
+    qsizetype start = eq + 1;
+    while (start < raw.size() && (raw.at(start) == ' ' || raw.at(start) == '\t'))
+        ++start;
+    shape.valueStart = start + skipped;
+    return shape;
+}
+
+// The decoded name without the '[' of a section and without surrounding blanks.
+QString nameText(const LineShape &shape, bool cp1252)
+{
+    const QString text = decodeBytes(shape.name, cp1252).trimmed();
+    return shape.type == LineShape::Section ? text.mid(1).trimmed() : text;
+}
+
+// Compares like sameName, but a pure ASCII name, which reads the same in both encodings, is
+// compared in place without being decoded.
+bool nameMatches(const LineShape &shape, bool cp1252, const QString &wanted)
+{
+    if (!std::all_of(shape.name.begin(), shape.name.end(), isAscii))
+        return sameName(nameText(shape, cp1252), wanted);
+    QByteArrayView name = trimAscii(shape.name);
+    if (shape.type == LineShape::Section)
+        name = trimAscii(name.sliced(1));
+    return wanted.compare(QLatin1String(name.data(), name.size()), Qt::CaseInsensitive) == 0;
 }
 
 // Delphi-style strict integer reading: the whole trimmed text must be the
@@ -166,7 +272,7 @@
 
 QString IniFile::decode(const QByteArray &bytes) const
 {
-    return cp1252_ ? fromCp1252(bytes) : QString::fromUtf8(bytes);
+    return decodeBytes(bytes, cp1252_);
 }
 
 QByteArray IniFile::encode(const QString &text) const
@@ -176,42 +282,21 @@
 
 IniFile::Parsed IniFile::parse(int index) const
 {
-    // Nothing is cached, so every find and write parses the lines again from their bytes.
-    QByteArray raw = lines_.at(index).text;
-    int skipped = 0;
-    // A UTF-8 byte order mark is skipped only on the first line and only in UTF-8 mode. skipped is
-    // added back into valueStart so that valueStart stays an offset into the stored bytes.
-    if (index == 0 && !cp1252_ && raw.startsWith("\xEF\xBB\xBF")) {
-        raw = raw.mid(3);
-        skipped = 3;
-    }
+    // Nothing is cached, so each call scans the line again and decodes its name and value. Searches
+    // use scanLine directly, because they need no value.
+    const QByteArray &line = lines_.at(index).text;
+    const LineShape shape = scanLine(line, index == 0, cp1252_);
     Parsed p;
-    const QString text = decode(raw).trimmed();
-    // A section name is whatever lies between '[' and the first ']', trimmed. If ']' is missing,
-    // the rest of the line is the name, and any text after ']' is ignored.
-    if (text.startsWith(QLatin1Char('['))) {
+    if (shape.type == LineShape::Other)
+        return p;
+    p.name = nameText(shape, cp1252_);
+    if (shape.type == LineShape::Section) {
         p.kind = Kind::Section;
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        p.name = (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed();
         return p;
     }
-    // A comment line, like a line without '=', returns p as it was first made.
-    if (text.startsWith(QLatin1Char(';')))
-        return p;
-    // '=' never occurs inside a multi-byte UTF-8 sequence, so the byte search
-    // is safe in both encodings.
-    const qsizetype eq = raw.indexOf('=');
-    if (eq < 0)
-        return p;
     p.kind = Kind::Entry;
-    p.name = decode(raw.left(eq)).trimmed();
-    qsizetype start = eq + 1;
-    // valueStart skips spaces and tabs after '=', so a rewrite keeps the original "key = "
-    // spacing. For "Name = x", eq is 4 and start is 6.
-    while (start < raw.size() && (raw.at(start) == ' ' || raw.at(start) == '\t'))
-        ++start;
-    p.valueStart = int(start) + skipped;
-    p.value = decode(raw.mid(start)).trimmed();
+    p.valueStart = int(shape.valueStart);
+    p.value = decode(line.mid(shape.valueStart)).trimmed();
     return p;
 }
 
@@ -219,8 +304,8 @@
 {
     const QString wanted = section.trimmed();
     for (int i = 0; i < lines_.size(); ++i) {
-        const Parsed p = parse(i);
-        if (p.kind == Kind::Section && sameName(p.name, wanted))
+        const LineShape shape = scanLine(lines_.at(i).text, i == 0, cp1252_);
+        if (shape.type == LineShape::Section && nameMatches(shape, cp1252_, wanted))
             return i;
     }
     return -1;
@@ -232,10 +317,10 @@
     // The search stops at the next section header. When a key appears twice, the first one wins,
     // just as findSection returns the first matching section.
     for (int i = sectionLine + 1; i < lines_.size(); ++i) {
-        const Parsed p = parse(i);
-        if (p.kind == Kind::Section)
+        const LineShape shape = scanLine(lines_.at(i).text, i == 0, cp1252_);
+        if (shape.type == LineShape::Section)
             break;
-        if (p.kind == Kind::Entry && sameName(p.name, wanted))
+        if (shape.type == LineShape::Entry && nameMatches(shape, cp1252_, wanted))
             return i;
     }
     return -1;
@@ -255,11 +340,13 @@
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
-    // An entry whose text is not a valid number also yields def.
-    if (!hasKey(section, key))
+    const int s = findSection(section);
+    const int k = s < 0 ? -1 : findKey(s, key);
+    if (k < 0)
         return def;
+    // The text is cut as in readString. An entry whose text is not a valid number also yields def.
     int value = def;
-    return parseInteger(readString(section, key), &value) ? value : def;
+    return parseInteger(parse(k).value.left(MaxValueLength), &value) ? value : def;
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const
@@ -313,10 +400,10 @@
     // the entries stay after it. In a section with no entries, it goes directly under the header.
     int last = s;
     for (int i = s + 1; i < lines_.size(); ++i) {
-        const Kind kind = parse(i).kind;
-        if (kind == Kind::Section)
+        const LineShape shape = scanLine(lines_.at(i).text, i == 0, cp1252_);
+        if (shape.type == LineShape::Section)
             break;
-        if (kind == Kind::Entry)
+        if (shape.type == LineShape::Entry)
             last = i;
     }
     insertLine(last + 1, encode(keyName + QLatin1Char('=') + clean));
